The GUI test runner promises that the window keeps its choices in a temporary home folder and never in the user's, but it does not check that this folder could be set up. If setup fails, the tests run anyway, with HOME and XDG_CONFIG_HOME pointing somewhere useless. The folder is also left behind when the toolkit fails to start, for example without a display.

If the temporary home cannot be set up, the runner should run no tests, say so on standard error and exit with status 1. The folder should also be removed when toolkit initialisation fails.

UseTemporaryHome exists so that the window's settings stay out of the user's own folders, but it takes the success of every step for granted. It passes the result of CreateTempFileName straight to DirName, ignores what wxRemoveFile, Mkdir and both wxSetEnv calls return, and hands back a path. That path says nothing about whether a folder exists behind it, and main has no other way to find out.

The worst case is an empty name, which is how CreateTempFileName reports failure, for instance when no temporary location can be written. Today home.GetPath() is then the empty string, so HOME is set to nothing and XDG_CONFIG_HOME probably becomes plain ".config", relative to the working directory. The tests still run, and the window probably falls back to a home folder found some other way, which is what the function is meant to prevent. At the end, main passes that same empty string to a recursive Rmdir, and I do not want to depend on how the library treats an empty path there. With the change, the empty name stops the setup at once: main prints its message and returns 1, no test runs, and nothing is removed because no path was recorded.

The second problem is on the way out. Rmdir is called in one place only, after wxEntryCleanup, while the failed initialisation check returns 1 before reaching it. Suppose the runner starts without a usable display and the temporary name is /tmp/kavrin-gui-testsAbC123. Today the folder is created, wxEntryStart fails, and main returns 1 with the folder still in /tmp, so each such attempt leaves another one. With the change the exit status is still 1, but the folder is gone afterwards.

Both problems come down to who owns the folder, so I turn the function into a small class, TemporaryHome, whose destructor removes the folder. I could instead return an empty string on failure and add a second Rmdir beside the early return. That would work for the returns main has now, but any return added later would have to remember the same call. An object in main covers each of its returns after setup, and the initialisation check can stay as it is.

The setup goes into a member function, Use, that returns bool, because a constructor could report failure only through an exception or an extra query. Use records m_path only once Mkdir has succeeded, so the destructor never removes a folder that this run did not make. It records the path before setting the environment, so that if wxSetEnv fails, the new folder is still cleaned up. A failed wxSetEnv has to count as a failed setup too, since a folder that HOME does not point to protects nothing. Copying is deleted, because two objects with the same path would both try to remove it.

Order matters in main. The toolkit may still write settings while it shuts down, which is why the removal comes after wxEntryCleanup today. A local declared before the toolkit starts is destroyed when main returns, so on the normal path the removal still follows wxEntryCleanup. I put a comment at the declaration, because someone tidying up could otherwise move it down. The listing path returns before the object is declared, so listing the tests still creates no folder and needs no display.

The message goes to std::cerr, which needs the iostream header. wxWidgets probably logs the underlying system error itself, so the text only has to say what the runner could not do. The status is 1, the same value that a failed initialisation already gives.

A test inside this program cannot observe its own startup or exit, so these cases are best checked from outside. Running without a display should give status 1 and leave no new kavrin-gui-tests folder. Running where no temporary file can be created should print the message, give status 1 and start no test. A normal run should still return the result of RUN_ALL_TESTS and leave no folder behind.

@@ -1,5 +1,6 @@
 // Runs the window tests inside an initialised toolkit, without an event loop of its own: the
 // tests process events with wxYield.
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,39 @@
 
 /// A new empty folder for the tests' home and configuration folders, so that the window keeps its
 /// choices there and never in the user's. (On Windows it keeps them in the registry, which the
-/// tests clear before and after each window.)
-wxString UseTemporaryHome()
+/// tests clear before and after each window.) The folder is removed with the object.
+class TemporaryHome
 {
-    wxFileName home = wxFileName::DirName(wxFileName::CreateTempFileName("kavrin-gui-tests"));
-    // CreateTempFileName made a file of that name: a folder takes its place.
-    wxRemoveFile(home.GetPath());
-    home.Mkdir(0700);
-    wxSetEnv("HOME", home.GetPath());
-    wxSetEnv("XDG_CONFIG_HOME", home.GetPathWithSep() + ".config");
-    return home.GetPath();
-}
+public:
+    TemporaryHome() = default;
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    ~TemporaryHome()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    /// Makes the folder and points the environment at it. If this gives false, the tests must not
+    /// run: the window could write to the user's folders.
+    bool Use()
+    {
+        const wxString name = wxFileName::CreateTempFileName("kavrin-gui-tests");
+        if (name.empty())
+            return false;
+        wxFileName home = wxFileName::DirName(name);
+        // CreateTempFileName made a file of that name: a folder takes its place.
+        if (!wxRemoveFile(home.GetPath()) || !home.Mkdir(0700))
+            return false;
+        m_path = home.GetPath();
+        return wxSetEnv("HOME", m_path) &&
+               wxSetEnv("XDG_CONFIG_HOME", home.GetPathWithSep() + ".config");
+    }
+
+private:
+    wxString m_path; ///< Empty until the folder exists.
+};
 
 bool ListsTestsOnly(int argc, char** argv)
 {
@@ -84,7 +107,13 @@
     if (listOnly)
         return RUN_ALL_TESTS();
 
-    const wxString home = UseTemporaryHome();
+    // Declared before the toolkit starts, so that it is removed after wxEntryCleanup.
+    TemporaryHome home;
+    if (!home.Use())
+    {
+        std::cerr << "cannot set up a temporary home folder for the tests\n";
+        return 1;
+    }
     wxApp::SetInstance(new TestApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
@@ -94,6 +123,5 @@
     refuseUnexpectedDialogs.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
